The tests of the clock-seeded random generator leave much of its seeding promise unchecked. The seed is meant to come from the clock's date, its time of day to the millisecond and its monotonic count, yet only a changed millisecond is tried. Nothing checks that re-seeding repeats on a virtual clock or that it follows the clock's present time. The midnight carry test skips the month and the minute, and no test reads the count itself. Please cover these cases, so that a lost seed input or an unrepeatable replay run fails here.

The generator's contract has two halves. A run on the virtual clock must repeat, and a run on a clock that shows another time must differ. The first half is pinned for construction, where two generators on one clock have to agree over 20 draws. The second half rests on one example, a clock that starts at 12:00:00.001 on 1 June 2004 instead of 12:00:00.000.

That single example is weak, because the seed is documented to take the whole date, the time of day to the millisecond, and the monotonic count. Suppose the code that collects the clock's words loses the month or the hour. The present check builds `third` on the clock with millisecond 1 and `fourth` on the default clock, and it still sees two different runs, because the millisecond alone separates them. The mistake passes.

The fix for this half is to vary one field at a time. I take the default start and derive seven others from it, one each for year, month, day, hour, minute, second and millisecond. Each run goes into a `std::set` that already holds the default clock's run, and each insertion must succeed. With the hour lost, the start at 13:00:00 yields the same 20 numbers as the default one, `insert` reports false, and the failure message prints "hour". The old millisecond case stays as the last row, so nothing that is checked today goes away.

I prefer the set to seven comparisons with the default run, because it also catches two fields that are folded into one value. If the seed used only the sum of month and day, the June start moved to July and the one moved to 2 June would both differ from the default, yet they would equal each other. A comparison with the default alone misses that, whereas the set does not.

The monotonic count needs its own case, since all seven starts have a count of 0. On a `VirtualClock`, advancing moves both the count and the time of day, so I cannot simply advance one clock and compare it with the default. Instead I let one clock start at 12:00:00 and advance it by 1000 ms, and I start another directly at 12:00:01. Both show the same local time, but `NowMs()` gives 1000 on the first and 0 on the second. If the runs differ, the count is what separates them. An `ASSERT_EQ` on the seconds guards the premise that the two times of day meet.

Re-seeding has a similar gap. The lines that exist compare `fresh` and `used`, two generators with different pasts that are re-seeded at the same moment, and require that they stay apart. That proves that the earlier state matters. It says nothing about repeatability: a `ReseedFromClock` that pulled in some entropy from outside would satisfy it too, and it would quietly break every replay that re-seeds.

So I want three generators with the same past. Two of them are re-seeded at the same virtual moment and must then give equal runs. The third is re-seeded after the clock has moved on by 1 ms and must give another run. The first comparison fails if something other than the state and the clock enters the mix. The second fails if re-seeding ignores the clock and only stirs its own state. Neither fault is caught by the comparison of `fresh` with `used`.

Order matters in that test. The first two generators have to be re-seeded before `clock.Advance(1)` and the third after it, while all three are constructed before any of this, so that their pasts are identical. The draws can wait until the end, because the clock is read for seeding and not for each number. The class comment says that the generator is seeded once from the clock, which supports this.

The clock tests need attention for the same reason, because the seed is only as good as the values that the clock hands over. The present case starts at 23:59:59.500 on 31 December 2004 and advances by 1234 ms, which gives 00:00:00.734 on 1 January 2005. It checks year, day, hour, second and millisecond, but neither month nor minute. A clock that carried into the new year and left the month at 12 would pass today, and so would one that left the minute at 59. With the two missing expectations, the first fails on month 1 and the second on minute 0.

The count deserves a direct test as well. The `Clock` interface promises that it never goes back, and `VirtualClock::Advance` is documented to ignore negative steps. After an advance of 1500 ms the count must read 1500, and after a further step of -500 it must still read 1500, with the time of day still at second 1 and millisecond 500. A clock that accepted the negative step would show 1000 and second 1 with millisecond 0, so the count and the millisecond would both expose it. I leave `AdvanceTo` with an earlier time alone, because its comment does not spell out what happens then.

For the real clock, only a relation can be tested. Two successive readings of `NowMs()` from the same object must not decrease, so the second is compared with `EXPECT_GE`. Demanding a strict increase would be wrong, because both readings can fall into the same millisecond. I hold the first reading in a `std::int64_t`, the type that `NowMs()` returns, and include `<cstdint>` for it.

Several of these checks draw 20 numbers from a new generator, so a small helper, `RunOf`, takes a clock and returns that run. It accepts a `const Clock&`, which lets the loop pass a temporary `VirtualClock`. That is safe although the generator keeps a reference to its clock: the generator lives only inside the helper, and the temporary lasts until the end of the full expression. `Draw` stays as it is for generators that have already been re-seeded.

The inequality checks raise the question of chance collisions. On a virtual clock nothing is random from one execution to the next, so each comparison either always holds or never does, and the tests cannot become flaky. Two differently seeded runs that agree in all 20 numbers of 24 bits are practically impossible. The comment at the top of the file should also name the wider scope, since it speaks only of the clock's milliseconds today. No production code has to change, because the tests only state what the headers already promise.

@@ -1,9 +1,11 @@
 // The random source: numbers of 24 bits below 1, the same run on the same
-// clock, re-seeding that mixes instead of starting over, the scripted source,
-// and the clock's milliseconds the seed is made of.
+// clock and another run when any part of the clock's time differs, re-seeding
+// that mixes instead of starting over, the scripted source, and the clock's
+// time of day and count the seed is made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::Clock;
 using platform::ClockRandom;
 using platform::LocalDateTime;
 using platform::VirtualClock;
@@ -26,6 +29,13 @@
     for (int i = 0; i < count; ++i)
         numbers.push_back(random.Next());
     return numbers;
+}
+
+// The first 20 numbers of a new generator seeded from the clock as it stands now.
+std::vector<float> RunOf(const Clock& clock)
+{
+    ClockRandom random(clock);
+    return Draw(random, 20);
 }
 
 TEST(ClockRandom, NumbersLieBelowOneAndAreMadeOf24Bits)
@@ -56,11 +66,33 @@
     ClockRandom second(clock);
     EXPECT_EQ(Draw(first, 20), Draw(second, 20));
 
-    // A clock at another moment gives a different seed, and so a run that differs from the first.
-    VirtualClock later(LocalDateTime{2004, 6, 1, 12, 0, 0, 1});
-    ClockRandom third(later);
-    ClockRandom fourth(clock);
-    EXPECT_NE(Draw(third, 20), Draw(fourth, 20));
+    // Each of these starts differs from the clock's own, 12:00:00.000 on 1 June 2004, in the one
+    // field it is named after, and each must give a run that none before it gave.
+    const struct {
+        const char* field;
+        LocalDateTime start;
+    } others[] = {
+        {"year", {2005, 6, 1, 12, 0, 0, 0}},
+        {"month", {2004, 7, 1, 12, 0, 0, 0}},
+        {"day", {2004, 6, 2, 12, 0, 0, 0}},
+        {"hour", {2004, 6, 1, 13, 0, 0, 0}},
+        {"minute", {2004, 6, 1, 12, 1, 0, 0}},
+        {"second", {2004, 6, 1, 12, 0, 1, 0}},
+        {"millisecond", {2004, 6, 1, 12, 0, 0, 1}},
+    };
+    std::set<std::vector<float>> runs{RunOf(clock)};
+    for (const auto& other : others)
+        EXPECT_TRUE(runs.insert(RunOf(VirtualClock(other.start))).second) << other.field;
+}
+
+TEST(ClockRandom, TheMonotonicCountIsPartOfTheSeed)
+{
+    // Both clocks show 12:00:01 on the same day, but only the first has counted 1000 ms.
+    VirtualClock waited;
+    waited.Advance(1000);
+    const VirtualClock started(LocalDateTime{2004, 6, 1, 12, 0, 1});
+    ASSERT_EQ(waited.LocalTime().second, started.LocalTime().second);
+    EXPECT_NE(RunOf(waited), RunOf(started));
 }
 
 TEST(ClockRandom, ReseedingInOneMillisecondStillGivesNewNumbers)
@@ -87,6 +119,23 @@
     EXPECT_NE(Draw(fresh, 5), Draw(used, 5));
 }
 
+TEST(ClockRandom, ReseedingRepeatsAndFollowsTheClock)
+{
+    VirtualClock clock;
+    ClockRandom first(clock);
+    ClockRandom second(clock);
+    ClockRandom later(clock);
+    first.ReseedFromClock();
+    second.ReseedFromClock();
+    clock.Advance(1);
+    later.ReseedFromClock();
+    // All three have the same past. The two re-seeded at the same moment agree, and the one
+    // re-seeded a millisecond later does not.
+    const std::vector<float> run = Draw(first, 20);
+    EXPECT_EQ(Draw(second, 20), run);
+    EXPECT_NE(Draw(later, 20), run);
+}
+
 TEST(ScriptedRandom, GivesItsListInOrderAgainAndAgainWhateverTheReseeding)
 {
     platform::ScriptedRandom scripted({0.5f, 0.25f, 0.0f});
@@ -107,8 +156,10 @@
     clock.Advance(1234);
     const LocalDateTime time = clock.LocalTime();
     EXPECT_EQ(time.year, 2005);
+    EXPECT_EQ(time.month, 1);
     EXPECT_EQ(time.day, 1);
     EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
     EXPECT_EQ(time.second, 0);
     EXPECT_EQ(time.millisecond, 734);
 
@@ -118,4 +169,21 @@
     EXPECT_LT(now.millisecond, 1000);
 }
 
+TEST(Clocks, TheMonotonicCountNeverGoesBack)
+{
+    VirtualClock clock;
+    clock.Advance(1500);
+    EXPECT_EQ(clock.NowMs(), 1500);
+    // A negative step is ignored: neither the count nor the time of day moves.
+    clock.Advance(-500);
+    EXPECT_EQ(clock.NowMs(), 1500);
+    EXPECT_EQ(clock.LocalTime().second, 1);
+    EXPECT_EQ(clock.LocalTime().millisecond, 500);
+
+    // Two readings of the real clock may fall into one millisecond, so they may be equal.
+    const platform::RealClock real;
+    const std::int64_t before = real.NowMs();
+    EXPECT_GE(real.NowMs(), before);
+}
+
 }  // namespace
